Several drawing helpers write the same steps out more than once. The horizontal and vertical gradients each carry their own copy of the colour stepping, the three-frame stretch spells out its end-frame copy three times, DrawControlBorder repeats the brush handling for its two frames, and DrawComboButton sets up a solid brush and a one-pixel pen twice. A fix made to one copy can easily miss the other. Please have each of these sequences stated once. The pixels drawn, the order of drawing and the public function signatures must stay as they are.

The clearest duplication is in DrawHorizontalGradient and DrawVerticalGradient. Both return early for a null canvas or a zero extent, convert the two colours with ColorToRGB, compute a span, draw the first line in fromColor, loop over the interior lines and finish with toColor. The only real differences are which pair of edges gives the span and which coordinate varies in MoveTo and LineTo. Everything else is the same algorithm written twice.

That algorithm has a detail that is easy to get wrong. The interior loop starts at the first edge plus one and stops at the last edge minus two, and the step passed to GradientColor is the distance from the first edge minus one. If a maintainer adjusts that offset in the row version and forgets the column version, the two gradients stop matching. At present the only link between them is a comment in the vertical function that points back to the horizontal one.

I move the stepping into one function template, DrawGradientLines, in the anonymous namespace beside GradientColor. It takes the canvas, the two bounding coordinates, the two colours and a callable that draws one line at a given coordinate. It sets the pen colour and then calls the callable, so the order of pen change, MoveTo and LineTo is preserved. Each public gradient shrinks to its edges and its line.

An orientation flag is the obvious alternative, but it puts a branch inside the shared code just to choose between two pairs of coordinates. A std::function parameter also works, yet it adds type erasure for something known at compile time. A template taking a lambda is simple enough, and the two call sites read as what they are: a row drawn at y, a column drawn at x.

Take a rectangle with top 0 and bottom 10, going from black to pure red. Today row 0 is black, rows 1 to 8 use steps 0 to 7, and row 9 is red. By the formula documented in the header, row 5 uses step 4 and has a red component of 102, while row 8 uses step 7 and has 178. With the shared function, first is 0 and last is 10, the loop runs from 1 to 8, and the step is at - first - 1. Every row therefore gets the same value as before.

The small extents also come out the same. With a zero extent the function returns before it draws. With an extent of one, the first and last lines fall on the same coordinate, so toColor is drawn over fromColor, exactly as now. An inverted rectangle is not rejected today: with top 10 and bottom 4, rows 10 and 3 are drawn and the loop does not run. I keep the equality test rather than tightening it, because rejecting such rectangles would be a change of behaviour.

The null canvas check moves into the shared function too. The lambdas in the public functions capture canvas by reference but dereference it only when they are called, and that happens after the check. A null canvas therefore still draws nothing.

ThreeFrames has a similar problem on a smaller scale. It copies part of an end frame in three places: the narrow case, the left end and the right end. All three use rect.top, the bitmap's height H, and the same masked and mask arguments. They differ only in the destination x, the frame they read from and the number of columns. I express that as a local lambda, drawEnd, with exactly those three parameters.

For example, a bitmap 30 wide and 20 high has fw equal to 10. With a rectangle from 5 to 105, the left end goes to columns 5 to 15 from source columns 0 to 10, and the right end goes to 95 to 105 from source columns 20 to 30. The lambda gives the same numbers: frame 2 starts at 2 * fw, and the destination's right edge is rect.right - fw + fw. With a rectangle only 4 wide, the present code copies source columns 0 to 4 to columns 5 to 9 and returns, and the new call does the same. The clamp to zero for a negative width stays.

I leave the middle frame out of that lambda. Its bottom edge comes from the caller and may differ from the bitmap's height, and it may be stretched horizontally. Folding it in would need separate source and destination sizes, at which point the lambda is no clearer than calling BlitKeyed directly. The comment about the fixed height of the end frames moves to the lambda, because that is now where the rule is applied.

DrawControlBorder creates a solid brush, calls FrameRect and deletes the brush, once for the border colour and again for the inner colour. A lambda that frames the current r in a given colour removes the second copy and keeps each brush's creation and deletion together. InflateRect still runs between the two calls and only when drawInner is true, so the inner frame remains one pixel inside the outer one. The lambda captures r by reference, which is what makes the second call see the smaller rectangle.

DrawComboButton sets a solid brush and a solid one-pixel pen for the button face and its separator, and then again for each arrow triangle. Two lambdas declared just after the canvas is bound, solidBrush and solidPen, cover both uses. I keep them separate because the face needs the brush before FillRect and the pen only afterwards, with a different colour. The picture branch for MacOS and WinXP calls neither, so it touches the canvas no more than it does today.

It is tempting to use that pen set-up in the gradients as well, but it would be wrong. The gradients change only the pen's colour and leave the style and width the caller has set. Forcing a solid pen of width 1 there would alter the output for a caller whose canvas holds another pen. For that reason the pen and brush lambdas stay local to DrawComboButton, where the function owns its temporary canvas.

No signature changes, so the buttons, menus, combo boxes and database controls that call these functions need no adjustment. Tests should pin the pixels: the first, second, middle and last lines of both gradients, together with extents of one and two. For the three-frame stretch, a rectangle narrower than one frame and one wider than three frames are the useful cases, with distinct colours in each frame. For the border, checking the two outermost rings with drawInner on and off is enough. For the combo button, the separator column and both disabled triangles deserve a check.

@@ -142,18 +142,21 @@
     // The bitmap holds three equal frames: left end, middle, right end.
     const int fw = bitmap->Width() / 3, H = bitmap->Height();
     if (fw <= 0) return;
+    // Draws the first width columns of a frame (0 is the left one) with their left edge at x. The
+    // height is always the bitmap's own, whatever rect's height is.
+    auto drawEnd = [&](int x, int index, int width) {
+        const int sx = index * fw;
+        BlitKeyed(canvas, TRect(x, rect.top, x + width, rect.top + H), bitmap, TRect(sx, 0, sx + width, H), masked,
+                  mask);
+    };
     // Narrower than one frame: only the first columns of the left frame are drawn, and nothing
     // else.
     if (rect.Width() < fw) {
-        int cut = std::max(0, rect.Width());
-        BlitKeyed(canvas, TRect(rect.left, rect.top, rect.left + cut, rect.top + H), bitmap, TRect(0, 0, cut, H), masked,
-             mask);
+        drawEnd(rect.left, 0, std::max(0, rect.Width()));
         return;
     }
-    // The end frames are always drawn at the bitmap's own height, whatever rect's height is.
-    BlitKeyed(canvas, TRect(rect.left, rect.top, rect.left + fw, rect.top + H), bitmap, TRect(0, 0, fw, H), masked, mask);
-    BlitKeyed(canvas, TRect(rect.right - fw, rect.top, rect.right, rect.top + H), bitmap, TRect(2 * fw, 0, 3 * fw, H),
-         masked, mask);
+    drawEnd(rect.left, 0, fw);
+    drawEnd(rect.right - fw, 2, fw);
     // The middle's bottom comes from the caller: rect.bottom for SpitDrawHorizontal, and the
     // bitmap's height below rect.top for SpitDrawHorizontal2.
     TRect middle(rect.left + fw, rect.top, rect.right - fw, middleBottom);
@@ -237,37 +240,40 @@
                BYTE(part(GetBValue(c1), GetBValue(c2))));
 }
 
+// The gradients share this: one line per coordinate from first up to, but not including, last.
+// drawLine(at) draws the line at one coordinate with the pen colour already set.
+template <class Line>
+void DrawGradientLines(TCanvas* canvas, int first, int last, TColor fromColor, TColor toColor, Line drawLine) {
+    if (!canvas || last == first) return;
+    COLORREF c1 = ColorToRGB(fromColor), c2 = ColorToRGB(toColor);
+    const int span = last - first;
+    auto line = [&](int at, TColor color) {
+        canvas->Pen()->SetColor(color);
+        drawLine(at);
+    };
+    // The first line is fromColor and the last is toColor. Interior lines use steps 0 upwards, so
+    // with a span of 10 from 0, lines 1..8 get steps 0..7.
+    line(first, fromColor);
+    for (int at = first + 1; at <= last - 2; ++at) line(at, GradientColor(c1, c2, span, at - first - 1));
+    line(last - 1, toColor);
+}
+
 }  // namespace
 
 void DrawHorizontalGradient(TCanvas* canvas, const TRect& rect, TColor fromColor, TColor toColor) {
-    if (!canvas || rect.bottom == rect.top) return;
-    COLORREF c1 = ColorToRGB(fromColor), c2 = ColorToRGB(toColor);
-    int span = rect.bottom - rect.top;
-    auto row = [&](int y, TColor c) {
-        canvas->Pen()->SetColor(c);
+    // One row at a time from top to bottom.
+    DrawGradientLines(canvas, rect.top, rect.bottom, fromColor, toColor, [&](int y) {
         canvas->MoveTo(rect.left, y);
         canvas->LineTo(rect.right, y);
-    };
-    // The first row is fromColor and the last is toColor. Interior rows use steps 0 upwards, so
-    // with height 10, rows 1..8 get steps 0..7.
-    row(rect.top, fromColor);
-    for (int y = rect.top + 1; y <= rect.bottom - 2; ++y) row(y, GradientColor(c1, c2, span, y - rect.top - 1));
-    row(rect.bottom - 1, toColor);
+    });
 }
 
 void DrawVerticalGradient(TCanvas* canvas, const TRect& rect, TColor fromColor, TColor toColor) {
-    if (!canvas || rect.right == rect.left) return;
-    COLORREF c1 = ColorToRGB(fromColor), c2 = ColorToRGB(toColor);
-    int span = rect.right - rect.left;
-    auto column = [&](int x, TColor c) {
-        canvas->Pen()->SetColor(c);
+    // One column at a time from left to right.
+    DrawGradientLines(canvas, rect.left, rect.right, fromColor, toColor, [&](int x) {
         canvas->MoveTo(x, rect.top);
         canvas->LineTo(x, rect.bottom);
-    };
-    column(rect.left, fromColor);
-    // Same scheme as the horizontal gradient, one column at a time from left to right.
-    for (int x = rect.left + 1; x <= rect.right - 2; ++x) column(x, GradientColor(c1, c2, span, x - rect.left - 1));
-    column(rect.right - 1, toColor);
+    });
 }
 
 namespace {
@@ -334,15 +340,17 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     OffsetRect(&r, -r.left, -r.top);
-    HBRUSH border = CreateSolidBrush(ColorToRGB(borderColor));
-    FrameRect(dc, &r, border);
-    DeleteObject(border);
+    // Frames r, as it stands at the call, in one colour.
+    auto frame = [&](TColor color) {
+        HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+        FrameRect(dc, &r, brush);
+        DeleteObject(brush);
+    };
+    frame(borderColor);
     if (drawInner) {
         // The inner frame is one pixel inside the outer one.
         InflateRect(&r, -1, -1);
-        HBRUSH inner = CreateSolidBrush(ColorToRGB(innerColor));
-        FrameRect(dc, &r, inner);
-        DeleteObject(inner);
+        frame(innerColor);
     }
     ReleaseDC(hwnd, dc);
 }
@@ -388,6 +396,16 @@
     if (!dc || button.IsEmpty()) return;
     TCanvas canvas;
     canvas.SetHandle(dc);
+    // The button face and the arrow are both drawn with a solid brush and a solid one-pixel pen.
+    auto solidBrush = [&](TColor color) {
+        canvas.Brush()->SetStyle(bsSolid);
+        canvas.Brush()->SetColor(color);
+    };
+    auto solidPen = [&](TColor color) {
+        canvas.Pen()->SetStyle(psSolid);
+        canvas.Pen()->SetWidth(1);
+        canvas.Pen()->SetColor(color);
+    };
     if (style == MacOS || style == WinXP) {
         EnsureStyleResources();
         TBitmap picture;
@@ -398,15 +416,12 @@
             // A missing picture leaves the platform's button showing.
         }
     } else {
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(buttonColor);
+        solidBrush(buttonColor);
         canvas.FillRect(button);
         // A one-pixel separator line runs down the button's left edge, or its right edge for
         // right-to-left. It extends one pixel past the top and bottom.
         int x = rightToLeft ? button.right - 1 : button.left;
-        canvas.Pen()->SetStyle(psSolid);
-        canvas.Pen()->SetWidth(1);
-        canvas.Pen()->SetColor(borderColor);
+        solidPen(borderColor);
         canvas.MoveTo(x, button.top - 1);
         canvas.LineTo(x, button.bottom + 1);
     }
@@ -417,11 +432,8 @@
         int ax = (button.right - button.left) / 2 + button.left - 3;
         int ay = (button.bottom - button.top) / 2 - arrowRaise;
         auto triangle = [&](int d, TColor color) {
-            canvas.Brush()->SetStyle(bsSolid);
-            canvas.Brush()->SetColor(color);
-            canvas.Pen()->SetStyle(psSolid);
-            canvas.Pen()->SetWidth(1);
-            canvas.Pen()->SetColor(color);
+            solidBrush(color);
+            solidPen(color);
             canvas.Polygon({TPoint(ax + d, ay + d), TPoint(ax + d + 6, ay + d), TPoint(ax + d + 3, ay + d + 3)});
         };
         if (enabled) {
